The record tool's test for where output may go runs six destinations in one body: a symbolic link, a hard link, a dangling link, "-", a link to standard output and a FIFO. A fatal failure at one destination hides the ones after it, and the report doesn't say which kind broke. The search for leftover hidden files also skips the subfolder that the dangling link writes into, and a link that now points elsewhere still passes. We want each destination reported as its own RecordToolTest case, with those two gaps closed and the existing checks kept.

OutputGoesThroughLinksAndIntoPipesWithoutReplacingThem is really six tests sharing one body. It builds the same two-record script into link.rec, hard.rec, ahead.rec, "-", stdout and pipe, and it reuses a single result variable throughout. Every build is followed by an ASSERT_EQ on the exit code, and in Google Test a failed ASSERT returns from the test function at once.

That early return is the main problem. Suppose the tool exits with 1 for hard.rec and works everywhere else. The present test stops at that assertion, so ahead.rec, both standard output forms and the FIFO never run, and neither does the search for leftovers at the end. The report holds one failed test whose name covers links and pipes together. With one test per destination, the same fault gives one failure named after the hard link, and the other five still run and report for themselves.

The assertions themselves are right to be fatal. Once a build has failed, comparing the file contents only adds noise about the same fault. Turning them into EXPECT checks would let the body carry on, but it would weaken the checks and still leave a single name for six behaviours. What needs to change is the scope of the early return, and a separate test body gives exactly that scope.

A second weakness is the search for leftovers. The closing loop uses directory_iterator on dir_, which does not descend into subfolders. The dangling link ahead.rec names sub/new.rec, so a temporary file created beside the real output would sit in sub. If a file called .new.rec.tmp stayed there, the present loop would see the entry sub, whose first character is 's', and pass. Searching path("sub") as well compares the '.' of that file name and fails as it should.

The third weakness is the link check. After each build through a link, the test asks only whether the name is still a symbolic link. If the tool swapped link.rec for a fresh link holding the absolute path of old.rec, is_symlink would still be true and old.rec would still contain the records, so nothing would fail. Comparing the stored target with "old.rec" catches that. The same comparison suits ahead.rec with "sub/new.rec" and the stdout link with "/proc/self/fd/1".

Both of these become small helpers on the RecordToolTest fixture. expect_nothing_left_in takes the folder to search, and expect_link_to takes the link's name and its expected target. I keep the is_symlink check as a fatal assertion inside the second helper, because read_symlink without an error code throws when the path is not a link. A fatal assertion there leaves only the helper, which is enough to avoid the exception and still fails the test with a readable message.

I could have made the search recursive and left the folder out of the call. Passing the folder says more at the call site, though: the dangling link test names both the link's folder and the target's folder, which are the two places where a stray file could plausibly appear. The other tests have a single folder of interest, dir_. FilesThatCannotBeUsedGiveAClearMessage carries its own copy of the same loop over dir_, so it uses the helper too and checks exactly what it checks today.

A parameterized suite is the other obvious shape, but the destinations differ too much for one. The symbolic link case checks mode 0640, the hard link case compares inode numbers, the standard output cases look at the captured stream, and the FIFO needs a reader started on another thread first. A table would need either a setup and a check callback per row or a branch on the kind, and both are harder to read than six short tests. I also keep the RecordToolTest fixture instead of deriving a new one, so a filter on that prefix still selects these cases. A filter on the full name of the combined test would have to move to the new names.

The script and the records it must give are local variables today, so they have to move to namespace scope to be shared. I name them kOutputScript and kOutputRecords and store the records as a vector of InputRecord, with each test passing them to bytes_of. The expected bytes therefore still come from the library encoder. For the two lines of the script that means two records of 18 bytes each, 36 bytes in all, at cycles 0 and 70224, just as now.

The loop over "-" and "stdout" has the same hiding effect on a small scale: if "-" fails its exit code assertion, the link is never tried. I split it into two tests with the same three checks each, namely exit status 0, exactly the records on standard output, and "wrote 2 records to " on standard error. For "-" I also check that no file of that name appears in dir_. A tool that wrote to standard output and also created a file literally called "-" would satisfy every present check.

The separate tests no longer share a folder, which is a gain in itself. RecordToolTest initialises dir_ from make_temp_dir for each test object, so leftovers from one destination can't be mistaken for those of another. It also means that each test has to set up everything it needs. That is already nearly the case, since each section makes its own links and files, and only old.rec is written at the top of the combined body. It goes with the symbolic link test, the one place that uses it.

The FIFO case needs the most care over ordering. The reader must start before the tool, since opening a FIFO blocks until the other end is open, and I leave that arrangement and its 20 second timeout alone. If the build fails its assertion, the future returned by std::async waits in its destructor for cat to end or time out. That wait exists today as well, and now it delays only the FIFO test.

All of this has to hold for the tool as it stands. The existing checks carry over unchanged in strength, and the new ones follow from behaviour that the test already claims: links are not replaced, "-" means standard output, and nothing hidden remains beside an output. The one new place that is searched is sub. A successful build through ahead.rec probably goes through the same cleanup as the one through link.rec, whose folder is already searched, so I expect that check to pass too.

No further test is needed to cover the tests themselves, but the suite should be run once in full and the six new names looked for in its output. It is also worth confirming that no build or continuous integration setting selects the combined test by its full name. I expect there is none, and if there is, it only needs the RecordToolTest prefix instead.

@@ -62,6 +62,21 @@
     options.working_dir = dir_;
     options.stdin_data = stdin_data;
     return test_support::run_process(kTool, args, options);
+  }
+
+  // A hidden entry in folder is something the tool created beside its output and did not clean up.
+  // Subfolders are not searched; pass each folder that an output may have gone into.
+  void expect_nothing_left_in(const std::string& folder) const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
+    }
+  }
+
+  // Checks the stored target as well, so a link swapped for another link is noticed too.
+  void expect_link_to(const std::string& name, const std::string& target) const {
+    // Fatal, because read_symlink throws for anything that is not a link.
+    ASSERT_TRUE(std::filesystem::is_symlink(path(name))) << name << " is no longer a link";
+    EXPECT_EQ(std::filesystem::read_symlink(path(name)).string(), target) << name;
   }
 
   std::string dir_ = test_support::make_temp_dir();
@@ -201,71 +216,91 @@
   const ProcessResult onto_folder = run({"build", "-", "taken"}, "0 15 15\n");
   EXPECT_EQ(onto_folder.exit_code, 1);
   EXPECT_THAT(onto_folder.err, HasSubstr("couldn't write taken: Is a directory"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
-  }
+  expect_nothing_left_in(dir_);
 }
 
 // Where the output may go: replaced by rename only where it is a regular file
 // (reached through links or not); written as it is where it cannot be replaced.
-TEST_F(RecordToolTest, OutputGoesThroughLinksAndIntoPipesWithoutReplacingThem) {
-  // The script and the records it must build to, shared by every output kind below.
-  const std::string records = bytes_of({{0, 0x0F, 0x0F}, {70224, 0x0E, 0x0F}});
-  const std::string script = "0 0x0f 0x0f\n70224 0x0e 0x0f\n";
+// Each kind of output has a test of its own, so that a failure in one does not hide the others.
+
+// The script that the output tests build, and the records it must give.
+const char* const kOutputScript = "0 0x0f 0x0f\n70224 0x0e 0x0f\n";
+const std::vector<InputRecord> kOutputRecords = {{0, 0x0F, 0x0F}, {70224, 0x0E, 0x0F}};
+
+// A symbolic link to a private file: the file gets the records and keeps its mode.
+TEST_F(RecordToolTest, OutputThroughALinkKeepsTheLinkAndTheFileMode) {
   write("old.rec", "earlier contents");
-
-  // A symbolic link to a private file: the file gets the records and keeps its mode.
   ASSERT_EQ(::chmod(path("old.rec").c_str(), 0640), 0);
   // The link is relative, so it resolves inside dir_.
   ASSERT_EQ(::symlink("old.rec", path("link.rec").c_str()), 0);
-  ProcessResult result = run({"build", "-", "link.rec"}, script);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(path("link.rec")));
-  EXPECT_EQ(test_support::read_file(path("old.rec")), records);
+  const ProcessResult result = run({"build", "-", "link.rec"}, kOutputScript);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  expect_link_to("link.rec", "old.rec");
+  EXPECT_EQ(test_support::read_file(path("old.rec")), bytes_of(kOutputRecords));
   struct stat info {};
   ASSERT_EQ(::stat(path("old.rec").c_str(), &info), 0);
   // The mask drops the file-type bits so only the permission bits are compared.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-
-  // A hard link: both names keep the one file, and both get the records.
+  expect_nothing_left_in(dir_);
+}
+
+// A hard link: both names keep the one file, and both get the records.
+TEST_F(RecordToolTest, OutputToAHardLinkedFileReachesBothNames) {
   write("hard.rec", "earlier contents");
   ASSERT_EQ(::link(path("hard.rec").c_str(), path("twin.rec").c_str()), 0);
-  result = run({"build", "-", "hard.rec"}, script);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(test_support::read_file(path("twin.rec")), records) << "the hard link was broken";
+  const ProcessResult result = run({"build", "-", "hard.rec"}, kOutputScript);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(test_support::read_file(path("twin.rec")), bytes_of(kOutputRecords))
+      << "the hard link was broken";
   struct stat hard {}, twin {};
   ASSERT_EQ(::stat(path("hard.rec").c_str(), &hard), 0);
   ASSERT_EQ(::stat(path("twin.rec").c_str(), &twin), 0);
   // Equal inode numbers show hard.rec still names the same file, so the records went into it
   // rather than into a new file renamed over it.
   EXPECT_EQ(hard.st_ino, twin.st_ino);
-
-  // A link to a file still to be made, in another folder.
+  expect_nothing_left_in(dir_);
+}
+
+// A dangling link into a subfolder: the target is created through the link, and the link itself
+// stays a link.
+TEST_F(RecordToolTest, OutputThroughADanglingLinkCreatesItsTarget) {
   ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
-  // A dangling link into a subfolder: the target is created through the link, and the link itself
-  // stays a link.
   ASSERT_EQ(::symlink("sub/new.rec", path("ahead.rec").c_str()), 0);
-  result = run({"build", "-", "ahead.rec"}, script);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(path("ahead.rec")));
-  EXPECT_EQ(test_support::read_file(path("sub/new.rec")), records);
-
-  // "-" and a link to our standard output (as /dev/stdout is), which is a
-  // pipe here: the records alone on standard output, the report on error.
+  const ProcessResult result = run({"build", "-", "ahead.rec"}, kOutputScript);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  expect_link_to("ahead.rec", "sub/new.rec");
+  EXPECT_EQ(test_support::read_file(path("sub/new.rec")), bytes_of(kOutputRecords));
+  // The link and its target are in different folders, and neither may keep a stray file.
+  expect_nothing_left_in(path("sub"));
+  expect_nothing_left_in(dir_);
+}
+
+// "-" as the output: the records alone on standard output, the report on standard error.
+TEST_F(RecordToolTest, OutputToADashGoesToStandardOutput) {
+  const ProcessResult result = run({"build", "-", "-"}, kOutputScript);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // out must hold the binary records alone, so the "wrote N records" report has to go to
+  // standard error.
+  EXPECT_EQ(result.out, bytes_of(kOutputRecords));
+  EXPECT_THAT(result.err, HasSubstr("wrote 2 records to "));
+  EXPECT_FALSE(exists(path("-"))) << "\"-\" was also taken as a file name";
+  expect_nothing_left_in(dir_);
+}
+
+// A link to our standard output (as /dev/stdout is), which is a pipe here. The link is followed in
+// the tool's own process, so it reaches the tool's standard output just as "-" does.
+TEST_F(RecordToolTest, OutputThroughALinkToStandardOutputGoesThere) {
   ASSERT_EQ(::symlink("/proc/self/fd/1", path("stdout").c_str()), 0);
-  // The link is followed in the tool's own process, so it reaches the tool's standard output just
-  // as "-" does.
-  for (const char* output : {"-", "stdout"}) {
-    result = run({"build", "-", output}, script);
-    ASSERT_EQ(result.exit_code, 0) << output << ": " << result.err;
-    // out must hold the binary records alone, so the "wrote N records" report has to go to
-    // standard error.
-    EXPECT_EQ(result.out, records) << output;
-    EXPECT_THAT(result.err, HasSubstr("wrote 2 records to ")) << output;
-  }
-  EXPECT_TRUE(std::filesystem::is_symlink(path("stdout")));
-
-  // A FIFO read by another process.
+  const ProcessResult result = run({"build", "-", "stdout"}, kOutputScript);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, bytes_of(kOutputRecords));
+  EXPECT_THAT(result.err, HasSubstr("wrote 2 records to "));
+  expect_link_to("stdout", "/proc/self/fd/1");
+  expect_nothing_left_in(dir_);
+}
+
+// A FIFO read by another process: the reader gets the records, and the FIFO stays a FIFO.
+TEST_F(RecordToolTest, OutputIntoAFifoReachesItsReader) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   // cat's open of the FIFO blocks until the tool opens it for writing, so the reader is started
   // first on its own thread.
@@ -274,15 +309,12 @@
     options.timeout = std::chrono::seconds(20);  // a FIFO replaced by a file is never written
     return test_support::run_process("/bin/cat", {path("pipe")}, options);
   });
-  result = run({"build", "-", "pipe"}, script);
+  const ProcessResult result = run({"build", "-", "pipe"}, kOutputScript);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // get waits for cat to finish, which happens once the tool closes its end of the FIFO.
-  EXPECT_EQ(reader.get().out, records);
+  EXPECT_EQ(reader.get().out, bytes_of(kOutputRecords));
   EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
-
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
-  }
+  expect_nothing_left_in(dir_);
 }
 
 // No arguments, an unknown command and a wrong argument count all print the usage and exit with 2,
